The SMTP helpers that produce Python's bytes repr and the dot-stuffed message body are checked only against a few strings written by hand. A slip on some other byte value, or on an unusual run of quotes, dots and line ends, would pass unnoticed. Please compare both helpers with the host's Python as well: the repr for every single byte value and for random mixes of awkward characters, the dot-stuffing for random mixes of dots, text and line ends. Failures should be repeatable and name the input. The address parser's inputs must stay as they are.

The existing checks of `bytes_repr` and `dot_stuffed` are goldens: one literal in, one literal out. The last repr case feeds a single quote followed by a double quote and expects single quotes outside with the inner one escaped. The first dot-stuffing case packs a leading dot, a bare LF, a CR LF, a double dot and a bare CR into one string. These are good examples, but each pins a single path through code whose behaviour depends on the neighbouring bytes.

The weakness is coverage, and I know of no wrong result. `bytes_repr` has to decide for each of 256 byte values whether to print it, use a short escape or write `\x` and two digits, and it also has to choose the outer quotes from the whole text. `dot_stuffed` has to remember whether it stands at the start of a line while it rewrites line ends. Hand-picked strings rarely reach combinations such as a bare CR right before a CR LF, or a dot as the very last character.

Since the first helper is declared as Python's own repr, the natural reference is Python itself. The test support header already offers `python_oracle`, which runs a function `f(arg: bytes) -> str` over many inputs in one interpreter process, and `outcome`, which captures our side in the same form. I put a thin `expect_as_python` on top of them. It takes the Python definition, the inputs and our function, compares the outcomes one by one and attaches the input in hex to any mismatch. Hex matters here, because a raw CR or control byte in a failure message is hard to read.

The random part also exists already: the address parser test draws 4000 strings of 1 to 12 pieces from a seeded `std::mt19937`. Writing that loop out again for the new tests would be a poor choice, so I move it into `random_mixes`, which takes the pieces, the seed and the count. The body draws from the generator in the same order as before: first the length, then one index per piece. With seed 52 and count 4000 the address test therefore gets exactly the strings it gets today, appended after its table as before.

For the repr the inputs are 500 mixes and then each of the 256 byte values by itself. The pieces are both quotes, the backslash, a letter, LF, CR, tab, DEL and a two-byte UTF-8 letter, so quote selection and escaping meet often in one string. The Python side is just `repr(arg)`. The single bytes settle the boundaries of the printable range: a lone `0x7f`, for instance, must come out as `b'\x7f'`, while `~` stays as it is.

For dot-stuffing I write the rule as two regular expressions instead of calling smtplib's internal helpers. Those are private names, and a test that leans on them could break with an interpreter upgrade. The expressions state what the comment on the golden test says: CR LF, a bare CR and a bare LF each become CR LF, then a dot at the start of a line is doubled, and finally a CR LF is appended unless the text already ends in one. The order is important, because `(?m)^` in Python matches only at the start of the text and after LF. Replacing line ends first is what makes a dot after a bare CR count as starting a line.

Two inputs show the effect. For `a\r.b` the Python function first gets `a\r\n.b`, then `a\r\n..b`, and returns `a\r\n..b\r\n`. For `\n\r.` it returns `\r\n\r\n..\r\n`, since LF followed by CR is two line ends, not one. Under the present lines no Python reference stands beside `dot_stuffed`, so such strings count only if somebody types them in. With the mixes they can turn up among 1000 strings built from a dot, two bits of text and the three line ends, and our function has to return the same bytes.

The dot-stuffing pieces stay ASCII on purpose. `python_oracle` sends the returned text back as UTF-8, so decoding high bytes one by one and returning them would change their length and report a difference that is not there. The repr has no such trouble, because its result is ASCII whatever the input. Empty mixes cannot occur, as each has at least one piece, and the empty body has its own golden.

The new tests use the interpreter that `python_oracle` is built with, whereas the address test names `/usr/bin/python3` because it needs the strict parser. A failing interpreter makes the new tests fail, not skip; that is how `python_oracle` treats it, and other oracle tests probably rely on the same interpreter.

The rest is housekeeping. The oracle header and `<random>` have to come before the first test that uses them, so they move to the top, and the include beside the address tests shrinks to the address header. The opening comment speaks only of goldens, so it gains a sentence about the comparison with Python. The goldens themselves stay, because they document the intended results without needing an interpreter.

@@ -1,15 +1,45 @@
 // Wire-level goldens of the mail code: CRAM-MD5 on RFC 2195's example, the
 // XOAUTH2 response bytes, Python's bytes repr, dot-stuffing, header folding
-// and encoded words, and the unified token cache's keys.
+// and encoded words, and the unified token cache's keys. The bytes repr and the
+// dot-stuffing are also compared with the host's Python over many inputs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
 
 #include "core/auth/identity_client.hpp"
 #include "core/integrations/email/mail_relay.hpp"
 #include "core/integrations/email/mime.hpp"
 #include "core/integrations/email/smtp_client.hpp"
+#include "python_oracle.hpp"
 #include "vt/base64.hpp"
 
 namespace em = vt::email;
+
+namespace {
+
+// `count` strings of 1 to 12 random pieces each; the same seed gives the same strings on each run.
+std::vector<std::string> random_mixes(const std::vector<std::string>& pieces, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Runs `ours` and the Python function f(arg: bytes) -> str that `f_def` defines over the same
+// inputs; a difference is reported with its input in hex.
+void expect_as_python(const std::string& f_def, const std::vector<std::string>& inputs,
+                      const std::function<std::string(const std::string&)>& ours) {
+  const auto want = vt_test::python_oracle(f_def, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(vt_test::outcome([&] { return ours(inputs[i]); }), want[i]) << vt_test::hex(inputs[i]);
+}
+
+}  // namespace
 
 TEST(SmtpWire, CramMd5MatchesRfc2195) {
   // The reply is the user name, a space and the HMAC-MD5 of the challenge in hex, keyed with the
@@ -36,6 +66,26 @@
   EXPECT_EQ(em::bytes_repr("it's"), "b\"it's\"");
   EXPECT_EQ(em::bytes_repr("a\nb\t\x01\xff"), "b'a\\nb\\t\\x01\\xff'");
   EXPECT_EQ(em::bytes_repr("'\""), "b'\\'\"'");
+}
+
+TEST(SmtpWire, BytesReprComparedWithPython) {
+  // Mixes in which the choice of quotes and the escapes meet, then each byte value by itself.
+  auto inputs = random_mixes({"'", "\"", "\\", "a", "\n", "\r", "\t", "\x7f", "\xc3\xa9"}, 53, 500);
+  for (int c = 0; c < 256; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
+  expect_as_python("def f(arg): return repr(arg)", inputs, [](const std::string& s) { return em::bytes_repr(s); });
+}
+
+TEST(SmtpWire, DotStuffingComparedWithPython) {
+  // The line ends are replaced first, so a dot after a bare CR starts a line too. The pieces are
+  // ASCII because the answer comes back as UTF-8.
+  expect_as_python(R"PY(import re
+def f(arg):
+    text = re.sub(r'\r\n|\r|\n', '\r\n', arg.decode('ascii'))
+    text = re.sub(r'(?m)^\.', '..', text)
+    return text if text.endswith('\r\n') else text + '\r\n'
+)PY",
+                   random_mixes({".", "a", "b c", "\r", "\n", "\r\n"}, 54, 1000),
+                   [](const std::string& s) { return em::dot_stuffed(s); });
 }
 
 TEST(SmtpWire, DotStuffingAndLineEnds) {
@@ -193,10 +243,7 @@
   EXPECT_EQ(em::graph_payload_json(env), vt::json::dumps(em::build_graph_payload(env)));
 }
 
-#include <random>
-
 #include "core/integrations/email/address.hpp"
-#include "python_oracle.hpp"
 
 // The address parser against email.utils.parseaddr with its strict rules,
 // as Debian's python3 ships it: a table of display names, comments, groups,
@@ -217,12 +264,7 @@
       "a", "bob", "x.y", "@", "<", ">", "(", ")", "\"", "\\", ",", ":", ";", ".", "[", "]", " ", "\t", "\r", "\n",
       "\xc3\xa9", "\xe2\x80\xa8", "\xc2\xa0", "=", " NOTIFY=NEVER", "example.org", std::string("\0", 1), "\x1c"};
   // The fixed seed gives the same 4000 mixes on each run, so a failure can be repeated.
-  std::mt19937 rng(52);
-  for (int i = 0; i < 4000; ++i) {
-    std::string s;
-    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
-    inputs.push_back(s);
-  }
+  for (const auto& s : random_mixes(pieces, 52, 4000)) inputs.push_back(s);
   // Inputs and results travel as hex, so quotes, line breaks and NULs can break neither the script
   // nor its output lines. An empty result prints as "-", which keeps two fields on each line.
   std::string program =
